The tween tests cover factories, delays and completion well, but several documented controls have no case. Pausing and resuming, `OnUpdate`, `SetLink`, `KillTweensOf` with completion, inserted sequence parts, owned sequences, finite restart loops, and world-space tweens on a parented transform could all break without a test failing. Please add cases that pin these down, for single tweens and for sequences where both apply, including that a paused world holds its tweens and does not catch up afterwards. Expected values should follow from the frame count, and the existing checks must stay as they are.

The suite runs a world in fixed frames of 1/60 s and compares object state with values worked out by hand. That is the right shape for tween tests, but the calls that steer a running tween are thinly covered. `Tween` documents `Pause`, `Play`, `OnUpdate` and `SetLink`, and `Sequence` documents `Insert`, `InsertCallback` and creation with an owner. None of these has a case that would notice if it stopped working, and that is the gap I want to close.

Pausing shows the gap best. Suppose `Pause` silently did nothing. A linear move from 0 to 1 over one second stands at 0.25 after 15 frames, and after 90 more frames it would have reached 1 and run its callback. No present check compares those two moments, so the suite would stay green. The new case expects the x value to be exactly the one held at frame 15, with the callback count still 0, and it would fail at once.

The second half of that case matters as much as the first. After `Play`, 44 frames bring the advancing total to 59, so the callback must still be silent. One more frame makes 60, and both the end value and a single callback are due. This catches an implementation that freezes the value but lets the elapsed time run on, because such a tween would finish on the first frame after resuming.

A paused world is a different mechanism with a similar promise: the `World` header says that game time stands still and that there is no catch-up. I check it separately. The move is halfway at frame 30, sixty paused frames leave it there, and 15 frames after `Resume` it must be at 0.75. The handle should still read as playing meanwhile, since `IsPlaying` is documented as active and not paused, and nobody has paused the tween itself.

Many of these cases need the same motion: a linear local move from the origin to x = 1, so that x equals the elapsed share of the duration. Spelling out the target and the ease each time would bury the part that differs, so I add a small fixture helper beside `Make`. It returns a `Tween` by value, so options can still be chained on it. The existing tests keep their explicit calls, because rewriting them would add noise without adding any coverage.

Handles are documented as copies that name the same tween. The case for this pauses through one copy, resumes through the other and kills through the first again, reading the state from the opposite handle each time. It also pins `Duration` at one second while the tween is active and at 0 once it has ended, and it checks that `Play` on an ended handle revives nothing.

For `OnUpdate` the useful promise is the order: the callback runs after the frame's value is set. Counting calls alone would miss a callback that runs too early, so the callback records the box's x and the test compares that record with the x after the tick. On the first frame of a half-second move the record should be close to 1/30, whereas a callback that ran before the value was set would record 0. After `Kill`, the number of records must stay at 15.

World-space tweens need a parent that is not at the origin, because without one the local and world values coincide and writing the wrong one goes unnoticed. I put the parent at (1, 2, 3) with a yaw of 90 degrees and send the child to a world position and a world yaw of 30 degrees. The child's local yaw must then end 90 degrees away from the world target, which shows that the tween does not simply write its target into the local rotation.

These end values cannot be compared exactly. They are set in world space, stored as local values and worked out again through the parent, so rounding is expected. I allow a millimetre for the position and 0.2 degrees for the rotation, since an angle recovered from two nearly equal float quaternions is coarse near zero. The file comment says that end values are compared exactly, so it has to name this exception or it becomes false.

`KillTweensOf` has a completing form and an overload that takes a transform, and one case can cover both. Two tweens on the box must be counted, brought to their end values and have their callbacks run, while a tween on another object stays at 0.25 and stays active. A second call must return 0 and leave the callback count at 2, which guards against completing the same tween twice.

Linking is worth testing with an object and with a component, because `SetLink` has an overload for each. Neither link is the tween's target, so the moved transforms live on and only the link can end the motion. I let the frame of the destruction finish before reading the positions. The header promises a quiet end once the object is destroyed, but I do not want to fix whether the tween still advances in that same frame.

For sequences, `Insert` should place a part regardless of what else is on the timeline. A one-second interval with a quarter-second move inserted at 0.5 s gives clear expectations: untouched at frame 29, 0.6 of the way at frame 39, and finished by frame 49 while the sequence itself goes on to frame 60. The inserted callback at 0.25 s is bracketed between frames 14 and 16, so the check does not hang on rounding at the boundary. A further case gives an appended part its own delay and moves the box while the timeline is still in the interval before it. That way the start value must be read late, and it holds under either reading of when exactly the delay captures it.

Pausing and killing a sequence must act on its parts as well, so one case holds it in the first part, resumes into the second and kills it there, with no callback allowed. Another destroys the owner component instead. Finite restart loops get their own case: three passes of half a second should stand at one third of the way at frame 40, since that is ten frames into the second pass, and should complete once at frame 90, not at the end of each pass.

I considered a parameterised test over all the controls, but each control needs different moments to be meaningful, and a failure in a table would say less than a named case does. I also leave the order of `OnUpdate` and `OnComplete` on the last frame unasserted, because the header does not state it. Everything I do assert rests on a documented promise and on frame arithmetic, so the cases should hold with the tween code as it stands.

@@ -3,8 +3,10 @@
  * values worked out by hand. Each factory call hands back a Tween handle whose chained calls set
  * ease, delay, loops and callbacks, while the TweenManager added to the world moves the values on
  * each tick. The manager must therefore exist before a tween is created. Sequences put tweens,
- * pauses and callbacks on one timeline and end as a whole. End values are compared exactly, values
- * along the way with a tolerance.
+ * pauses and callbacks on one timeline and end as a whole. A handle can also pause, resume, link
+ * and kill what it names; those cases count the frames held or cut short. End values are compared
+ * exactly, except world placements under a parent, which are worked out through that parent. Those
+ * and values along the way get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     TweenTest() : manager(world.AddSystem(std::make_unique<TweenManager>())) {}
 
     Transform& Make(const std::string& name) { return world.GetScene().CreateGameObject(name)->GetTransform(); }
+    // A linear local move to x = 1. From the origin, x then equals the share of `seconds` elapsed.
+    static Tween Slide(Transform& transform, float seconds) {
+        return Tween::LocalMove(transform, {1.0f, 0.0f, 0.0f}, seconds).SetEase(Ease::Linear);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
@@ -89,6 +95,28 @@
     EXPECT_EQ(child.LocalPosition(), target);
     EXPECT_EQ(parent.LocalScale(), Vector3(0.5f));
     EXPECT_LT(Math::Angle(child.LocalRotation(), turned), 1e-3f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// Move and Rotate aim at a world placement. The parent is shifted and turned, so writing the
+// targets into the child's local values would leave it somewhere else.
+TEST_F(TweenTest, WorldTweensReachTheirWorldTargetUnderATurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetPosition({1.0f, 2.0f, 3.0f});
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& child = Make("child");
+    child.SetParent(&parent);
+    const Vector3 target{4.0f, -1.0f, 2.0f};
+    const Quaternion turned = Math::Euler({0.0f, 30.0f, 0.0f});
+
+    Tween::Move(child, target, 0.5f);
+    Tween::Rotate(child, Vector3(0.0f, 30.0f, 0.0f), 0.5f);
+    Frames(30);
+
+    EXPECT_LT(glm::distance(child.Position(), target), 1e-3f);
+    EXPECT_LT(Math::Angle(child.Rotation(), turned), 0.2f);
+    // The parent's 90 degrees of yaw lie between the local and the world rotation.
+    EXPECT_NEAR(Math::Angle(child.LocalRotation(), turned), 90.0f, 0.5f);
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -159,6 +187,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback records the position it finds. Were it called before the frame's value is set, the
+// record would lag one frame behind the position after the tick.
+TEST_F(TweenTest, OnUpdateRunsAfterEachFramesValueAndStopsWithTheTween) {
+    std::vector<float> seen;
+    Tween tween = Slide(box, 0.5f).OnUpdate([&] { seen.push_back(box.LocalPosition().x); });
+    for (int i = 0; i < 15; ++i) {
+        world.Tick(kFrame);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(seen.back(), box.LocalPosition().x);
+    }
+    EXPECT_NEAR(seen.front(), 1.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-3f);
+    tween.Kill();
+    Frames(15);
+    EXPECT_EQ(seen.size(), 15u);
+}
+
 // The start value is read when the delay ends. Halfway from the moved position 1 to 2 is 1.5; a
 // start read at creation, 0, would give 1.0 there.
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsTheStartValueWhenItEnds) {
@@ -173,6 +218,61 @@
     Frames(30);
     EXPECT_EQ(box.LocalPosition().x, 2.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int calls = 0;
+    Tween tween = Slide(box, 1.0f).OnComplete([&] { ++calls; });
+    Frames(15);
+    tween.Pause();
+    const float held = box.LocalPosition().x;
+    EXPECT_NEAR(held, 0.25f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(90); // longer than the whole tween
+    EXPECT_EQ(box.LocalPosition().x, held);
+    EXPECT_EQ(calls, 0);
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(44); // 59 frames advanced: the paused ones do not count
+    EXPECT_EQ(calls, 0);
+    world.Tick(kFrame);
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, APausedWorldHoldsItsTweensWithoutCatchingUp) {
+    Tween tween = Slide(box, 1.0f);
+    Frames(30);
+    const float held = box.LocalPosition().x;
+    world.Pause("settings");
+    Frames(60);
+    EXPECT_EQ(box.LocalPosition().x, held);
+    EXPECT_TRUE(tween.IsPlaying()); // the world is paused, not the tween
+    world.Resume("settings");
+    Frames(15);
+    EXPECT_NEAR(box.LocalPosition().x, 0.75f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleSteerTheSameTween) {
+    Tween first = Slide(box, 1.0f);
+    Tween second = first;
+    EXPECT_EQ(second.Id(), first.Id());
+    EXPECT_EQ(second.Duration(), 1.0f);
+    second.Pause();
+    EXPECT_FALSE(first.IsPlaying());
+    first.Play();
+    EXPECT_TRUE(second.IsPlaying());
+    second.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(first.Duration(), 0.0f);
+    first.Play(); // an ended tween is not revived
+    EXPECT_FALSE(first.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(box.LocalPosition(), Vector3(0.0f));
 }
 
 TEST_F(TweenTest, KillStopsQuietlyAndKillWithCompleteFinishesAtOnce) {
@@ -230,6 +330,23 @@
     Frames(60);
     EXPECT_EQ(box.LocalPosition(), Vector3(0.0f));
     EXPECT_EQ(other.LocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompleteSetsEndValuesAndRunsCallbacks) {
+    int calls = 0;
+    Transform& other = Make("other");
+    Slide(box, 1.0f).OnComplete([&] { ++calls; });
+    Tween::Scale(box, 2.0f, 1.0f).OnComplete([&] { ++calls; });
+    Tween keep = Slide(other, 1.0f).OnComplete([&] { ++calls; });
+    Frames(15);
+    EXPECT_EQ(Tween::KillTweensOf(box, true), 2);
+    EXPECT_EQ(box.LocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_NEAR(other.LocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_EQ(Tween::KillTweensOf(box, true), 0); // nothing of the box is left to end
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
@@ -250,6 +367,30 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(counted, countedBefore);
     EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// The moved transforms live on here; only the linked object and component are destroyed.
+TEST_F(TweenTest, LinkedTweensEndQuietlyWithTheirObjectOrComponent) {
+    int calls = 0;
+    Transform& other = Make("other");
+    GameObject* holder = world.GetScene().CreateGameObject("holder");
+    auto* part = world.GetScene().CreateGameObject("part")->AddComponent<Component>();
+    Tween byObject = Slide(box, 1.0f).SetLink(*holder).OnComplete([&] { ++calls; });
+    Tween byComponent = Slide(other, 1.0f).SetLink(*part).OnComplete([&] { ++calls; });
+    Frames(15);
+    EXPECT_TRUE(byObject.IsActive());
+    EXPECT_TRUE(byComponent.IsActive());
+    world.GetScene().Destroy(holder);
+    world.GetScene().Destroy(part);
+    world.Tick(kFrame); // both are freed at the end of this frame
+    const float boxX = box.LocalPosition().x;
+    const float otherX = other.LocalPosition().x;
+    Frames(60);
+    EXPECT_EQ(box.LocalPosition().x, boxX);
+    EXPECT_EQ(other.LocalPosition().x, otherX);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(byObject.IsActive());
+    EXPECT_FALSE(byComponent.IsActive());
 }
 
 // Unlike routines, which end when their object is switched off, a tween depends only on the
@@ -291,6 +432,49 @@
     world.Tick(kFrame); // 1.75 s
     EXPECT_EQ(other.LocalPosition().y, 4.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"scaled", "callback", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedPartsStartAtTheirPlaceOnTheTimeline) {
+    std::vector<std::string> log;
+    auto seq = Sequence::Create(world);
+    // The interval alone makes the timeline one second long. The move runs inside it from 0.5 to
+    // 0.75 s and the callback is due at 0.25 s, although it is added last.
+    seq.AppendInterval(1.0f).Insert(0.5f, Slide(box, 0.25f)).InsertCallback(0.25f, [&] {
+        log.emplace_back("quarter");
+    });
+    seq.OnComplete([&] { log.emplace_back("done"); });
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+
+    Frames(14);
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
+    Frames(13); // frame 29: the move starts with the next one
+    EXPECT_EQ(box.LocalPosition().x, 0.0f);
+    Frames(10); // 0.65 s: 0.15 of the move's 0.25 s
+    EXPECT_NEAR(box.LocalPosition().x, 0.6f, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(11); // 1 s
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequencePartReadsItsStartWhenReachedAndKeepsItsDelay) {
+    auto seq = Sequence::Create(world);
+    // The interval ends at 0.25 s and the part's own delay at 0.5 s; the move then takes 0.5 s.
+    seq.AppendInterval(0.25f).Append(
+        Tween::LocalMove(box, {2.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear));
+    Frames(10);
+    box.SetLocalPosition({1.0f, 0.0f, 0.0f}); // moved before the timeline reaches the part
+    Frames(15);
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    Frames(20); // 0.75 s: halfway from 1 to 2
+    EXPECT_NEAR(box.LocalPosition().x, 1.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(box.LocalPosition().x, 2.0f);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -322,6 +506,47 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PausingAndKillingASequenceStopItsParts) {
+    int calls = 0;
+    Transform& other = Make("other");
+    auto seq = Sequence::Create(world);
+    seq.Append(Slide(box, 0.5f)).Append(Slide(other, 0.5f)).AppendCallback([&] { ++calls; });
+    seq.OnComplete([&] { ++calls; });
+    Frames(15);
+    seq.Pause();
+    const float held = box.LocalPosition().x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(box.LocalPosition().x, held);
+    EXPECT_EQ(other.LocalPosition().x, 0.0f);
+
+    seq.Play();
+    Frames(30); // 0.75 s on the timeline: halfway through the second part
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    const float where = other.LocalPosition().x;
+    EXPECT_NEAR(where, 0.5f, 1e-3f);
+    seq.Kill();
+    Frames(60);
+    EXPECT_EQ(other.LocalPosition().x, where);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEndsQuietlyWithItsOwner) {
+    int calls = 0;
+    auto* owner = world.GetScene().CreateGameObject("owner")->AddComponent<Component>();
+    auto seq = Sequence::Create(*owner);
+    seq.Append(Slide(box, 1.0f)).OnComplete([&] { ++calls; });
+    Frames(15);
+    world.GetScene().Destroy(owner);
+    world.Tick(kFrame);
+    const float where = box.LocalPosition().x;
+    Frames(60);
+    EXPECT_EQ(box.LocalPosition().x, where);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     Transform& other = Make("other");
     Tween victim = Tween::LocalMove(other, {9.0f, 0.0f, 0.0f}, 1.0f);
@@ -376,6 +601,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartAndCompleteOnce) {
+    int calls = 0;
+    Tween tween = Slide(box, 0.5f).SetLoops(3).OnComplete([&] { ++calls; });
+    EXPECT_EQ(tween.Duration(), 0.5f); // of one pass, not of all three
+    Frames(15);
+    EXPECT_NEAR(box.LocalPosition().x, 0.5f, 1e-3f);
+    Frames(25); // frame 40: ten of the second pass's 30 frames
+    EXPECT_NEAR(box.LocalPosition().x, 1.0f / 3.0f, 1e-3f);
+    Frames(49);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(calls, 0);
+    world.Tick(kFrame); // frame 90 ends the third pass
+    EXPECT_EQ(box.LocalPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, SceneSwitchEndsEveryTween) {
     Tween tween = Tween::LocalMove(box, {1.0f, 0.0f, 0.0f}, 1.0f);
     // Bound to the world rather than to an object, so the scene reset has to end it as well.
